The width tests check only the column counts that the console output functions return. Compare those counts with where the emulated machine's text cursor ends up, line feed included, and check that a one-column double-byte character fills a single cell. A wrong count would misplace later text.

WidthTable calls each output function and compares its return value with c.columns, and that is its only check. The count is computed on the program's side, while the text plane decides for itself how many cells a character takes. If the two disagreed about a code such as 0x8540, the table would still pass, although text placed by that count would land in the wrong column.

The text cursor gives an independent measure. If every row of the table starts at column 0 of row 1, the column where the cursor stops is the width the machine used. I prefer this to a second table of widths, because the expected numbers are already there. The line feed is the exception: it returns 1, but it writes a carriage return and a line feed, so the cursor goes to column 0 of row 2. I mark that row with a field that defaults to false, so the other rows keep their form and the exception does not depend on the label text.

For 0x8540, the present check passes as soon as con_putch returns 1. With the cursor check, the machine must also stop at column 1, and a plane that used two cells would fail with column 2. For 0x869F both sides must say 2. The lone lead byte returns 0 and is dropped, so the cursor must stay at column 0. Short texts starting at the left edge stay well clear of the late wrap at column 79.

The cursor alone does not show what the cell holds. The emulated machine's header says that a one-column JIS character takes one cell with half 0, so I also write 0x8540 at column 20 of row 6, followed by a "b". Column 20 must hold the JIS code with half 0, and column 21 must hold the "b". This belongs after con_attr(0), once the reversed letter has been checked and the attributes are back to normal.

@@ -38,6 +38,7 @@
     const char* name;
     std::function<int()> write;
     int columns;
+    bool new_line = false;  // the cursor ends at the start of the next row
   } cases[] = {
       {"ascii", [] { return con_puts("abc"); }, 3},
       {"kanji", [] { return con_puts("将棋"); }, 4},
@@ -50,13 +51,19 @@
       {"JIS 2B7E", [] { return con_putch(0x869E); }, 1},
       {"JIS 2C21", [] { return con_putch(0x869F); }, 2},
       {"JIS 287E", [] { return con_putch(0x84FC); }, 2},
-      {"line feed", [] { return con_putch(10); }, 1},
+      {"line feed", [] { return con_putch(10); }, 1, true},
       {"lead byte at the end", [] { return con_write("将", 1); }, 0},
       {"counted run", [] { return con_write("将棋ab", 5); }, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // From the left edge, the column the cursor reaches is the width the machine itself used.
+    con_locate(0, 1);
     EXPECT_EQ(c.write(), c.columns);
+    int col = -1, row = -1;
+    pc98_text_cursor(col, row);
+    EXPECT_EQ(col, c.new_line ? 0 : c.columns);
+    EXPECT_EQ(row, c.new_line ? 2 : 1);
   }
 }
 
@@ -132,6 +139,15 @@
   (void)con_putch('r');
   EXPECT_NE(pc98_text_cell(13, 5).attr & 0x04, 0);  // reverse
   con_attr(0);
+  // A one-column double-byte code fills a single cell, a left half with no right half after it, so
+  // the "b" stands in the very next column.
+  con_locate(20, 6);
+  (void)con_putch(0x8540);
+  (void)con_putch('b');
+  text_cell narrow = pc98_text_cell(20, 6);
+  EXPECT_EQ(narrow.code, sjis_to_jis(0x85, 0x40));
+  EXPECT_EQ(narrow.half, 0);
+  EXPECT_EQ(pc98_text_cell(21, 6).code, 'b');
 }
 
 TEST_F(Console, CursorLineAndScreenControls) {
